The word-search options window forgets what the teacher chose. Every time it opens, the word bank is back on words and the easy box is unticked, although Continue has just stored both choices in Module1. Go Back does not store them at all.

A teacher who revisits this window should find both settings as they were left, whether they moved on with Continue or returned to the word picker. The choices should hold for the rest of the run, so a second word search also starts from them. With nothing stored yet, the window should still open on words with the easy box unticked.

The window only passes its choices in one direction. Command1_Click writes Check1 to Module1.EasyPuzzle and the checked radio button to Module1.WordBankMode, but Form_Load only centres the window and sets the background. The constructor always checks WordQuiz, so whatever is in Module1 has no effect on what the teacher sees.

That matters because the windows of this program are normally opened with Forms::showFresh, which unloads any loaded instance and creates a new one. A teacher who continues to the puzzle size and then steps back probably gets a brand-new options window this way. Its widgets carry nothing over, so Module1 is the only place from which the earlier choices can come back.

Take a teacher who picks meanings and ticks the easy box, then presses Continue. Module1 now holds WordBankMode 2 and EasyPuzzle true. If the window is opened again, the present code shows WordQuiz checked and Check1 unticked. Pressing Continue a second time without looking closely then writes WordBankMode 1 and EasyPuzzle false over the stored choices, so the forgetting also changes the puzzle that comes out.

Go Back has a similar gap. Command2_Click shows PickWords and unloads this window without writing anything. A teacher who sets both options, notices a missing word and goes back for it loses both settings, even if the reopened window were to read Module1. Reading the state on load is therefore not enough; both ways out have to store it.

The plan is one function that stores the two choices and one that shows them. Command1_Click and Command2_Click call the first before they open the next window, and Form_Load calls the second. Keeping the write ahead of showFresh preserves the existing order in Command1_Click, where the size window opens only once both values are in place.

Restoring needs the link between a radio button and its WordBankModeValue in the opposite direction from the one Command1_Click uses today. I could write a second conditional next to the first, but then the pairing of button and mode would be spelled out twice and could drift apart. I prefer one small table with a row per button: the member of QuizOptions that holds it, its object name, its label's index and text, and its mode.

Once that table exists, the constructor should build its rows from it as well; otherwise the names, texts and indexes would stand in two places. The two blocks of makeOption, addWidget and makeLabel become one loop. It creates each button and then its label, in the same order as before, in grid rows 1 and 2. The object names WordQuiz and DefinitionQuiz, the label indexes 3 and 4 and both texts are unchanged, so anything that finds a widget by these still finds it.

The public members WordQuiz and DefinitionQuiz stay as they are, since the header declares them and other code may use them directly. The table holds pointers to those members, and the loop assigns through them. That is slightly unusual syntax, but it avoids a second container of buttons that would have to be kept in step with the members.

I considered storing each choice as soon as a button is toggled, which would need no call in either handler. I decided against it because setChecked also emits toggled: the constructor's own default would write words into Module1 before Form_Load had a chance to read the earlier value. Storing at the two exits avoids that ordering trap and leaves Module1 alone while the teacher is still trying things out.

The default needs care. Module1 starts with WordBankMode 0, which is neither Words (1) nor Meanings (2). The restoring loop checks a button only when its mode equals the stored one, so with 0 no row matches and the words button checked by the constructor stays checked. EasyPuzzle starts false, which leaves the box unticked. A first visit therefore looks exactly as it does now, and an unexpected mode value also falls back to words.

With the earlier example under the new code, Form_Load finds WordBankMode 2 and EasyPuzzle true, checks DefinitionQuiz and ticks Check1. Checking DefinitionQuiz unchecks WordQuiz, because both buttons share Frame1 as their parent and exclude each other. If the teacher then unticks the easy box and presses Go Back, Module1 holds 2 and false, and the next options window shows meanings with the box unticked.

Command1_Click currently treats any state in which WordQuiz is unchecked as meanings. The new store looks for the checked row instead. The two agree because one of the buttons is always checked: the constructor checks one, and Qt does not let the checked button of an exclusive group be unchecked without checking another. So for either selection, Continue stores the same values as today.

There are two visible consequences beyond this window. Go Back now writes EasyPuzzle and WordBankMode, which it did not do before; both are fields that Continue already writes, and the picker probably ignores them, though that is worth a quick check. Also, because Module1 lives for the whole run, a later word search opens with the previous one's choices. I think that is what a teacher making several sheets wants, and the next Continue simply stores whatever is checked then. Leaving by the title-bar button stores nothing, as today.

Tests should pin down the first visit with a fresh Module1: WordQuiz checked, Check1 unticked. They should then choose meanings and easy, press Continue, open the window anew and expect both choices, and repeat that with Go Back. A case that returns from meanings to words and from ticked to unticked is also worth having, because it shows that the restore follows the latest store. Finally, a stored mode of 0 together with EasyPuzzle true should give words with the box ticked, which proves that the two settings are restored independently.

@@ -2,9 +2,10 @@
  * Sets up the word-search options: whether the word bank lists the words or their meanings, and
  * whether the puzzle is easy. Each radio button and the check box has a clickable label. makeLabel
  * files each label in Label3 under its index (0 for easy, 3 for words, 4 for meanings) and routes
- * its clicks to Label3_Click with that index. Continue stores both choices in Module1 and moves on
- * to the puzzle-size window. Go Back reopens the word picker, and each step closes this window
- * once the next one is shown.
+ * its clicks to Label3_Click with that index. Continue moves on to the puzzle-size window and
+ * Go Back reopens the word picker. Both store the two choices in Module1 first, and each step
+ * closes this window once the next one is shown. Form_Load shows the stored choices again, so a
+ * teacher who comes back to this window finds it as it was left.
  */
 #include "puzzles/QuizOptions.h"
 
@@ -45,6 +46,54 @@
     return button;
 }
 
+// One row of the word-bank question: the radio button, the label beside it, and the value that
+// Module1.WordBankMode takes when that button is the checked one.
+struct WordBankChoice {
+    QRadioButton* QuizOptions::*button;
+    const char* name;
+    int labelIndex;
+    const char* text;
+    std::int16_t mode;
+};
+
+// The rows from top to bottom. The label indexes are the ones that Label3_Click expects.
+constexpr WordBankChoice kWordBankChoices[] = {
+    {&QuizOptions::WordQuiz, "WordQuiz", 3, "Give them the words", WordBankModeValue::Words},
+    {&QuizOptions::DefinitionQuiz, "DefinitionQuiz", 4, "Give them the word meanings",
+     WordBankModeValue::Meanings},
+};
+
+// Creates the button and the label of every choice, one grid row each, from firstRow downwards.
+void addWordBankChoices(QuizOptions* window, QWidget* parent, QGridLayout* grid, int firstRow) {
+    int row = firstRow;
+    for (const WordBankChoice& choice : kWordBankChoices) {
+        QRadioButton* button = makeOption(parent, choice.name);
+        window->*choice.button = button;
+        grid->addWidget(button, row, 0);
+        grid->addWidget(makeLabel(window, parent, choice.labelIndex, choice.text), row, 1);
+        ++row;
+    }
+}
+
+// Sets the buttons and the check box to the choices in Module1. Before anything is stored,
+// WordBankMode is 0 and matches no row, so the button that the constructor checked stays checked.
+void showStoredOptions(QuizOptions* window) {
+    window->Check1->setChecked(Module1.EasyPuzzle);
+    for (const WordBankChoice& choice : kWordBankChoices) {
+        if (choice.mode == Module1.WordBankMode)
+            (window->*choice.button)->setChecked(true);
+    }
+}
+
+// Writes both choices to Module1. The radio buttons exclude each other, so one row is checked.
+void storeOptions(const QuizOptions* window) {
+    Module1.EasyPuzzle = window->Check1->isChecked();
+    for (const WordBankChoice& choice : kWordBankChoices) {
+        if ((window->*choice.button)->isChecked())
+            Module1.WordBankMode = choice.mode;
+    }
+}
+
 } // namespace
 
 QuizOptions::QuizOptions() {
@@ -65,15 +114,10 @@
     Label1 = new QLabel(QStringLiteral("How would you like the wordbank?"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     grid->addWidget(Label1, 0, 0, 1, 2);
-    WordQuiz = makeOption(Frame1, "WordQuiz");
-    grid->addWidget(WordQuiz, 1, 0);
-    grid->addWidget(makeLabel(this, Frame1, 3, "Give them the words"), 1, 1);
-    DefinitionQuiz = makeOption(Frame1, "DefinitionQuiz");
-    grid->addWidget(DefinitionQuiz, 2, 0);
-    grid->addWidget(makeLabel(this, Frame1, 4, "Give them the word meanings"), 2, 1);
+    addWordBankChoices(this, Frame1, grid, 1);
     grid->setColumnStretch(1, 1);
     // Both radio buttons share Frame1 as their parent, so only one of them is checked at a time;
-    // words is the default.
+    // words is the default, which Form_Load replaces when Module1 holds an earlier choice.
     WordQuiz->setChecked(true);
     right->addWidget(Frame1);
 
@@ -114,6 +158,7 @@
 void QuizOptions::Form_Load() {
     Twips::centre(this);
     Pictures::setBackground(this, ProgramFolder::file(QStringLiteral("tavrelobackground.jpg")));
+    showStoredOptions(this);
 }
 
 void QuizOptions::Label3_Click(int Index) {
@@ -133,9 +178,7 @@
 }
 
 void QuizOptions::Command1_Click() {
-    Module1.EasyPuzzle = Check1->isChecked();
-    // Meanings are chosen whenever the words button is not checked.
-    Module1.WordBankMode = WordQuiz->isChecked() ? WordBankModeValue::Words : WordBankModeValue::Meanings;
+    storeOptions(this);
     // Both choices are written before the size window opens, and this window closes only after
     // that window has been shown fresh.
     Forms::showFresh<PuzzleSize>();
@@ -143,6 +186,8 @@
 }
 
 void QuizOptions::Command2_Click() {
+    // The choices are kept here too, so they are still set when the teacher returns from the picker.
+    storeOptions(this);
     Forms::showFresh<PickWords>();
     Forms::unload(this);
 }
